The archery tests repeat some of their staging by hand. The steps that put a ranged weapon in the hero's hand stand twice, and so does the loop that takes stray monsters off the hero's row. Loosed arrows are counted in two ways, one of them against a bare 16. The shock chain test also builds a whole wrapping level in its loop body, which buries the shot it is about. Give each of these steps one home, so that a test reads as scene, shot and expectation. Every check must stay as strict as it is.

I start with the weapon. Both aim and the fixture's wield call createItem(weapon, 1), assert that the item exists, equip it through getInventory().equip(item, false) and assert that getEquippedItem(ItemType::RANGED_WEAPON) returns that item. The only difference is that aim reaches the hero through a reference and wield through the fixture's pointer. If equipping ever needs another step, both copies have to follow, and nothing reminds anyone of the second one.

The second repetition is the loop that empties the hero's row. The shock test runs it for steps 3 to 11 and the zen chain test for steps 5 to 14. Each time it asks besideHero for the tile, breaks when the tile is out of bounds, and removes whatever monster the grid holds there. Only the two limits differ. The point of the loop is that no creature of the level's own stands where a chained shock would find it.

The third is counting arrows. The shock test and the plain zen test declare a size_t called bows and add up s == 16 over shown.sounds. The chain test and the zen chain test use std::count with SOUND_BOW for the same question. The 16 is probably the value of SOUND_BOW, given the variable's name, but a reader has to look that up. If the sound numbers were ever rearranged, the two hand-written loops would silently count something else.

The last one is not a repetition but a burden on its test. The chain test's loop creates a SaveGame and a Level, sets wrapping and tile kinds, fills 256 tiles, hands the level to the game, makes the game current and moves the hero there. Only then do the weapon and the targets appear. The row data says which distances and which wall matter, yet the reader must get past the world building to see how those values are used.

For the weapon I add a free function, equipRangedWeapon, which takes the hero by reference, and both aim and wield go through it. It has to be free because aim is a free function that knows nothing of the fixture. Turning aim into a member would also work, but then each call that passes *hero would have to change, which is a lot of movement for no further gain. It also needs a name other than wield, because inside the class the member would hide a free function of the same name.

There is one trap in that step. A failed ASSERT only returns from the function it stands in. Today a missing item ends aim at once, before it computes raise and adds the LUCK effect. If aim simply called the new function, it would carry on after a failure and produce a confusing second one about the damage roll. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so aim still stops there. The member wield needs no wrapper, since nothing follows the call in it.

For the row I add clearRow(nearest, furthest) to the fixture, with both ends included, as the loops have them now. The shock test calls clearRow(3, 11), which looks at the same nine tiles as before, and the zen chain test calls clearRow(5, 14), which looks at the same ten. The break at the first tile out of bounds stays a break, so a hero near the level's edge gets the same shortened range. Fixed limits inside the helper would be wrong, because the second creature stands at step 4 in the zen chain test and has to survive the clearing.

For the arrows I add arrowsLoosed(), which counts SOUND_BOW in shown.sounds. I considered a helper that takes any sound, but the repeated question in these four tests is how many shots flew, and the name answers that directly. The SOUND_ZAP count in the zen chain test asks something else, so it keeps its own std::count. The helper does not clear the recording. Each test goes on deciding when its counting starts, and the plain zen test, which counts without clearing first, is unaffected.

As an example, take a recording that holds SOUND_BOW, SOUND_ZAP and SOUND_BOW. Under the present shock test, bows ends at 2 provided that 16 is SOUND_BOW, and EXPECT_GE(bows, 2u) passes. With arrowsLoosed() the count is 2 whatever number the sound has, and EXPECT_GE(arrowsLoosed(), 2) passes. With a single SOUND_BOW the value is 1 and the check fails either way. In the plain zen test the expectation stays an exact 2.

The result type deserves a moment. The hand-written loops count in size_t and compare with 2u, while std::count gives a signed difference type, which the chain test compares with the int row.shots. I return int, so all four comparisons are between ints and no sign-compare warning can arise. The expected numbers become plain 2 and 6. A recording of one test's sounds is nowhere near the range of an int.

For the chain test I move the world building into a fixture function, enterWrappingFloor, which takes the hero's tile and the optional wall. It keeps the order of the statements, and that matters: level is set from made.get() before the pointer is moved into the game, and the hero is placed only after the new game is current. Leaving the block inline would be defensible since it has a single user, but this is the test where the geometry is the subject, and the call puts row.from and row.wall next to the targets.

The wall comparison carries over unchanged, with wall in place of row.wall. For the row "a wall between", wall holds {7, 8}, so the tile at x 7 and y 8 becomes BRICKWALL and the other 255 become FLOOR_DIRT. For the rows with std::nullopt, an empty optional never equals a position, so all 256 tiles are floor. Both the present loop and the moved one give exactly this, and the expected shots of 1 and 2 rest on the same maps.

I leave other similar-looking code alone. The SetUp() call at the start of each chain row and the TearDown() at its end stay in the test, because they mark the boundary between rows and the new function relies on a fresh hero being there. I also keep the shock test's retry loop, since it handles misses and critical hits, and replacing it would alter what the test covers. The random draws should not shift either, as the same calls happen in the same sequence.

The existing tests are themselves the check on this work, so I add no new ones. What they have to keep pinning down is the exact counts: the chain's 2 or 1 shots by row, the 2 bows of a zen archer, and the 6 zaps and 6 bows of the zen chain. I also want to confirm in the sound list that 16 really is SOUND_BOW. Even if it were not, the tests that already count SOUND_BOW suggest one such sound per shot, so the named count should still be the right one.

@@ -23,13 +23,18 @@
 using vorrak::Creatures::Monster;
 using vorrak::Creatures::MonsterID;
 
-// The hero wields the weapon, always hits, never strikes a critical blow, and
-// rolls at least 14 (so that half a roll is more than 3 armour points).
-void aim(vorrak::Creatures::Player& hero, ItemID weapon) {
+// Puts a new ranged weapon of the kind into the hero's hand.
+void equipRangedWeapon(vorrak::Creatures::Player& hero, ItemID weapon) {
     auto item = createItem(weapon, 1);
     ASSERT_TRUE(item);
     hero.getInventory().equip(item, false);
     ASSERT_EQ(hero.getEquippedItem(ItemType::RANGED_WEAPON), item);
+}
+
+// The hero wields the weapon, always hits, never strikes a critical blow, and
+// rolls at least 14 (so that half a roll is more than 3 armour points).
+void aim(vorrak::Creatures::Player& hero, ItemID weapon) {
+    ASSERT_NO_FATAL_FAILURE(equipRangedWeapon(hero, weapon));
     int const raise = 14 - hero.getRangedDamage(nullptr).first;
     hero.addSpellEffect(SpellID::LUCK, 100, false,
                         {{AttributeID::RANGED_HIT_CHANCE, 500},
@@ -68,11 +73,36 @@
 
 class Archery : public vorrak::testing::AbilityGame {
 public:
-    void wield(ItemID weapon) {
-        auto item = createItem(weapon, 1);
-        ASSERT_TRUE(item);
-        hero->getInventory().equip(item, false);
-        ASSERT_EQ(hero->getEquippedItem(ItemType::RANGED_WEAPON), item);
+    void wield(ItemID weapon) { equipRangedWeapon(*hero, weapon); }
+    // How many arrows flew since the sounds were last cleared: each sounds the bow once.
+    int arrowsLoosed() const {
+        return int(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_BOW));
+    }
+    // Takes every monster off the hero's row from `nearest` to `furthest` steps
+    // away (both included), as far as the level reaches.
+    void clearRow(int nearest, int furthest) {
+        for (int steps = nearest; steps <= furthest; ++steps) {
+            Position2D<short> const p = besideHero(steps);
+            if (!level->isInBounds(p)) break;
+            if (auto monster = level->getMonsterGrid()[p.x][p.y]) level->removeMonster(*monster);
+        }
+    }
+    // Moves the hero to `from` in a new running game whose one level is a bare
+    // wrapping floor of 16 x 16 tiles, with a single wall tile when one is given.
+    void enterWrappingFloor(Position2D<short> const& from, std::optional<Position2D<short>> const& wall) {
+        auto game = std::make_unique<SaveGame>(vorrak::UUID{}, 20261217);
+        auto made = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 16, 3);
+        made->setWrapping(true);
+        made->setTileKinds(bg::FLOOR_DIRT, bg::BRICKWALL);
+        for (short x = 0; x < 16; ++x)
+            for (short y = 0; y < 16; ++y)
+                made->getTileXY(x, y) =
+                    Tile(wall == Position2D<short>{x, y} ? bg::BRICKWALL : bg::FLOOR_DIRT, fg::EMPTY);
+        level = made.get();
+        game->addLevel(std::move(made));
+        SaveGame::setCurrent(std::move(game));
+        hero->setPosition(from, 1);
+        SaveGame::getCurrent()->setCurrentPlayer(hero);
     }
     ArcheryAbility const& ability(SpellID::Enum id) {
         auto const* archery = dynamic_cast<ArcheryAbility const*>(SpellProfile::getSpellProfile(id));
@@ -403,9 +433,7 @@
         }
         if (first->getHitPoints() >= before) continue;
         // A hit: the shock looses a new shot at the creature further along the row.
-        size_t bows = 0;
-        for (auto s : shown.sounds) bows += s == 16;
-        EXPECT_GE(bows, 2u);
+        EXPECT_GE(arrowsLoosed(), 2);
         passedOn = true;
     }
     EXPECT_TRUE(passedOn);
@@ -413,11 +441,7 @@
     // The shock looks nine tiles on, past the cleared arena, where the level's own
     // creatures may stand.
     shown.clear();
-    for (int steps = 3; steps <= 11; ++steps) {
-        Position2D<short> const p = besideHero(steps);
-        if (!level->isInBounds(p)) break;
-        if (auto monster = level->getMonsterGrid()[p.x][p.y]) level->removeMonster(*monster);
-    }
+    clearRow(3, 11);
     shock.passShockOn(*hero, *first);
     EXPECT_TRUE(shown.particles.empty());
 }
@@ -441,19 +465,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        auto game = std::make_unique<SaveGame>(vorrak::UUID{}, 20261217);
-        auto made = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 16, 3);
-        made->setWrapping(true);
-        made->setTileKinds(bg::FLOOR_DIRT, bg::BRICKWALL);
-        for (short x = 0; x < 16; ++x)
-            for (short y = 0; y < 16; ++y)
-                made->getTileXY(x, y) =
-                    Tile(row.wall == Position2D<short>{x, y} ? bg::BRICKWALL : bg::FLOOR_DIRT, fg::EMPTY);
-        level = made.get();
-        game->addLevel(std::move(made));
-        SaveGame::setCurrent(std::move(game));
-        hero->setPosition(row.from, 1);
-        SaveGame::getCurrent()->setCurrentPlayer(hero);
+        enterWrappingFloor(row.from, row.wall);
         aim(*hero, ItemKind::RANGED_LONGBOW_MUNDANE);
         auto first = plainTarget(*level, row.first, false);
         auto second = plainTarget(*level, row.second, false);
@@ -462,7 +474,7 @@
         int const full = first->getHitPoints();
         shown.clear();
         EXPECT_TRUE(ability(SpellID::ARROW_SHOCK).applyToTarget(*hero, 0, first));
-        EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_BOW), row.shots) << "arrows loosed";
+        EXPECT_EQ(arrowsLoosed(), row.shots) << "arrows loosed";
         EXPECT_GE(full - first->getHitPoints(), 14);
         if (row.shots == 2) {
             EXPECT_GE(full - second->getHitPoints(), 14);
@@ -500,9 +512,7 @@
     auto target = place(MonsterID::ICEGIANT, besideHero(3));
     ASSERT_TRUE(target);
     ASSERT_TRUE(ability(SpellID::SHOOT_ARROW).applyToTarget(*hero, 0, target));
-    size_t bows = 0;
-    for (auto s : shown.sounds) bows += s == 16;
-    EXPECT_EQ(bows, 2u);
+    EXPECT_EQ(arrowsLoosed(), 2);
 }
 
 // Each of a zen archer's two arrows starts a shock chain of its own: with two
@@ -520,11 +530,7 @@
     auto second = place(MonsterID::ICEGIANT, besideHero(4));
     ASSERT_TRUE(first && second);
     // Nothing else hostile along the line for the chain to find.
-    for (int steps = 5; steps <= 14; ++steps) {
-        Position2D<short> const p = besideHero(steps);
-        if (!level->isInBounds(p)) break;
-        if (auto monster = level->getMonsterGrid()[p.x][p.y]) level->removeMonster(*monster);
-    }
+    clearRow(5, 14);
     for (auto const& target : {first, second}) {
         target->setArmour(0);
         target->setHitPoints(target->getAttribute(AttributeID::MAX_HEALTH));
@@ -532,7 +538,7 @@
     shown.clear();
     ASSERT_TRUE(ability(SpellID::ARROW_SHOCK).applyToTarget(*hero, 0, first));
     EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_ZAP), 6) << "zaps";
-    EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_BOW), 6) << "bows";
+    EXPECT_EQ(arrowsLoosed(), 6) << "bows";
 }
 
 }  // namespace
